The run statistics tests leave several promised figures unchecked. The test observer records just the last argument of a child and drops its seconds and its capture, so a wrong hand-over to the next observer would pass unnoticed. Counting children with no next observer, child time together with a fetch wait, staging files that grow and then vanish, and the process's own CPU time and peak memory are not checked either. Please cover these, along with command kinds where a client is named like a command, so that benchmark figures can be trusted.

CRecordingObserver is the weak spot to start with. It builds its events from astrArgs.back(), and its OnChildEnded leaves the double and the CProcessCapture parameters unnamed. The events it records therefore prove the order, the last argument and the status, and nothing else of what CRunStats hands to its next observer.

The interface promises more than that. IProcessObserver is meant for statistics and for a supervisor, and OnChildEnded says that the child's output can be looked at through the capture's Peek functions. A next observer therefore needs the whole argument vector, the duration and the very capture that ran the child.

An example shows the gap. For the describe child {"/srv/bin/p4x", "-G", "describe", "7"} the observer records "start 7" at present. If CRunStats passed on a vector that held just "7", the recorded event would still be "start 7". With all arguments joined, the expected event is "start /srv/bin/p4x|-G|describe|7", and the shortened vector would give "start 7" and fail.

I join the arguments with '|' instead of a blank. With a blank, one argument "describe 7" and two arguments "describe" and "7" would give the same text, and the boundary between arguments is part of what has to survive. None of the arguments in this test contains a '|', so the joined form is unambiguous here.

The seconds and the capture go into two vectors of their own, with one element for each ended child. Putting the seconds into the event text would mean comparing the output of std::to_string, which has a fixed six decimals and would hide a small difference. Comparing the doubles 0.25, 1.5, 0.5 and 0.125 directly is exact, because each of them is a binary fraction and is supposed to be passed on without arithmetic.

For the capture I record its address. CProcessCapture cannot be copied, so the address is the right notion of identity, and it costs nothing to compare. The pointers are compared while cCapture is still alive in the test, and they are never dereferenced, so there is no lifetime question.

The next observer is optional in the constructor, where nullptr is the default. A CRunStats that is told of children without one has to skip the forwarding and still count. I pin this with two p4 children of the kind "changes", one of 0.5 s and one of 0.25 s that ends with status 127, the status of a program that was not found. The header says that every child it is told of is counted, so the second one belongs in the sums too.

The same test asks for the JSON twice. After the first child, child_count is 1 and ms_each is 500. After the second, child_count is 2, child_s is 0.75 and ms_each is 375. This shows that asking for the figures in the middle of a run neither freezes nor resets them. Telling the statistics of a child takes a start, an end and a capture, so a small helper keeps that sequence in one place for the two new tests that need it.

The engine's own share deserves a case where both deductions are non-zero. With 6 s of wall time, 2.5 s in a child and a fetch wait of 1.5 s, ours_s has to be 2.0, and over 8 changes that is 250 ms each. If the wait were forgotten, ours_s would be 3.5, and if the child time were forgotten it would be 4.5, so each mistake gives a different wrong number. The test also requires child_count to be 1, since the 12 fetched commands must not be counted as children.

For the staging files, the existing checks end with 3000 for the .tdf and 800 for the .tlf file, which are maxima taken from different samples. I continue with sizes of 1000 and 4000. The total must rise to 5000, the .tdf maximum must stay at 3000 and the .tlf maximum must become 4000. An implementation that added the two separate maxima would report 7000, so the total is pinned as the largest sum within one sample.

After that I remove both files and sample once more. The staging files may well be gone by the time of the last sample, and the largest size seen must survive that. I check the result of std::remove with ASSERT_EQ, because a failed removal would otherwise make the last check meaningless. Declaring std::remove properly needs the cstdio header.

OwnCpuSeconds and OwnPeakResidentKb feed the CPU and memory figures, so they need tests of their own. For CPU time I spin until std::clock has advanced by a tenth of a second and then require a larger value than before. std::clock also measures processor time, so the loop does real work even on a busy machine, whereas a sleep would not use any. I require only growth, because two clocks with different granularity need not agree on the exact amount. This is why ctime joins the includes.

For the peak I fill a 64 MiB string, let it go out of scope, and then expect at least 65536 KiB. This pins the fact that the value is a peak and not the current size. The last byte is read through a volatile index, so that the compiler has a reason to keep the block. The header allows 0 when the peak is unknown, so the test accepts 0 and checks the bound only otherwise.

The command kinds get two more cases, because the kind decides under which name a child's time is summed. For {"p4", "-c", "sync", "describe", "12"} the answer must be "describe", since "sync" is merely the client's name there. A program named p4 must also be recognised while a different p4 program is given, so "/usr/bin/p4" with "info" gives "info" even next to "/srv/bin/p4x". All of this follows from the documented behaviour of CommandKind and CRunStats, so the engine itself should need no change.

@@ -1,7 +1,10 @@
 // The figures of a run: child time by kind of command, the engine's own
-// share, the staging files' largest size, and the events passed on.
+// share, the staging files' largest size, the events passed on, and what
+// the process measures of itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -14,28 +17,48 @@
 
 namespace {
 
-// Records the events it is passed, as "start KIND" / "end KIND STATUS".
+// All arguments in one text, with '|' between them so that their bounds stay visible.
+std::string Joined(const std::vector<std::string>& astrArgs)
+{
+    std::string strJoined;
+    for (const std::string& strArg : astrArgs)
+        strJoined += (strJoined.empty() ? "" : "|") + strArg;
+    return strJoined;
+}
+
+// Records the events it is passed, as "start ARGUMENTS" / "end ARGUMENTS STATUS".
 class CRecordingObserver : public ORVANE::VCM::IProcessObserver
 {
 public:
-    // Only the last argument is recorded, which is enough to tell the calls of the test apart.
     void OnChildStarting(const std::vector<std::string>& astrArgs) override
     {
-        m_astrEvents.push_back("start " + astrArgs.back());
-    }
-    // The seconds and the capture are dropped: this observer checks only the order and status of
-    // what is passed on.
-    void OnChildEnded(const std::vector<std::string>& astrArgs, int nStatus, double, const CProcessCapture&) override
-    {
-        m_astrEvents.push_back("end " + astrArgs.back() + " " + std::to_string(nStatus));
+        m_astrEvents.push_back("start " + Joined(astrArgs));
+    }
+    // The seconds and the capture's address are kept beside the text, one of each per ended child.
+    void OnChildEnded(const std::vector<std::string>& astrArgs, int nStatus, double fSeconds,
+                      const CProcessCapture& cCapture) override
+    {
+        m_astrEvents.push_back("end " + Joined(astrArgs) + " " + std::to_string(nStatus));
+        m_afSeconds.push_back(fSeconds);
+        m_apCaptures.push_back(&cCapture);
     }
     std::vector<std::string> m_astrEvents;
+    std::vector<double> m_afSeconds;
+    std::vector<const CProcessCapture*> m_apCaptures;
 };
 
 void WriteBytes(const std::string& strPath, size_t nBytes)
 {
     // The file is truncated first, so a later call can shrink it to exactly nBytes.
     std::ofstream(strPath, std::ios::binary | std::ios::trunc) << std::string(nBytes, 'x');
+}
+
+// Tells the statistics of one child, from its start to its end.
+void TellOfChild(CRunStats& cStats, const std::vector<std::string>& astrArgs, int nStatus, double fSeconds)
+{
+    const CProcessCapture cCapture;
+    cStats.OnChildStarting(astrArgs);
+    cStats.OnChildEnded(astrArgs, nStatus, fSeconds, cCapture);
 }
 
 } // namespace
@@ -59,6 +82,10 @@
     // A program that is no p4 is known by its base name.
     EXPECT_EQ("git", CommandKind({"/usr/bin/git", "--version"}, ""));
     EXPECT_EQ("", CommandKind({}, ""));
+    // A client named like a command is still the value of "-c".
+    EXPECT_EQ("describe", CommandKind({"p4", "-c", "sync", "describe", "12"}, ""));
+    // A program named p4 is one also when the given p4 program is another.
+    EXPECT_EQ("info", CommandKind({"/usr/bin/p4", "-G", "info"}, "/srv/bin/p4x"));
 }
 
 TEST(RunStats, SumsChildrenByKindAndPassesThemOn)
@@ -81,9 +108,15 @@
     cStats.OnChildEnded(astrGit, 0, 0.125, cCapture);
     // Every event goes on to the next observer in order, including the sync that failed with
     // status 1.
-    EXPECT_EQ((std::vector<std::string>{"start 7", "end 7 0", "start //C/...@7", "end //C/...@7 1", "start 7",
-                                        "end 7 0", "start --version", "end --version 0"}),
+    EXPECT_EQ((std::vector<std::string>{
+                  "start /srv/bin/p4x|-G|describe|7", "end /srv/bin/p4x|-G|describe|7 0",
+                  "start /srv/bin/p4x|-c|C|sync|//C/...@7", "end /srv/bin/p4x|-c|C|sync|//C/...@7 1",
+                  "start /srv/bin/p4x|-G|describe|7", "end /srv/bin/p4x|-G|describe|7 0",
+                  "start /usr/bin/git|--version", "end /usr/bin/git|--version 0"}),
               cNext.m_astrEvents);
+    // Each end carries its own seconds and the very capture that ran the child.
+    EXPECT_EQ((std::vector<double>{0.25, 1.5, 0.5, 0.125}), cNext.m_afSeconds);
+    EXPECT_EQ(std::vector<const CProcessCapture*>(4, &cCapture), cNext.m_apCaptures);
     EXPECT_EQ(4u, cStats.ChildCount());
     // The sum of all four children: 0.25 + 1.5 + 0.5 + 0.125 = 2.375; the failed sync counts too.
     EXPECT_EQ(2.375, cStats.ChildSeconds());
@@ -120,6 +153,25 @@
     EXPECT_EQ(0u, j["staging_max_bytes"].get<unsigned>());
 }
 
+// The next observer is optional, and the figures can be asked for while the
+// run goes on.
+TEST(RunStats, CountsWithNoNextObserver)
+{
+    CRunStats cStats;
+    TRunFigures tFigures;
+    tFigures.fWallSeconds = 2;
+    TellOfChild(cStats, {"/usr/bin/p4", "-G", "changes"}, 0, 0.5);
+    const nlohmann::json jFirst = nlohmann::json::parse(cStats.Json(tFigures));
+    EXPECT_EQ(1u, jFirst["child_count"].get<unsigned>());
+    EXPECT_EQ(500.0, jFirst["child_kinds"]["changes"]["ms_each"].get<double>());
+    // A child that could not be started (status 127) counts like any other.
+    TellOfChild(cStats, {"/opt/p4", "changes"}, 127, 0.25);
+    const nlohmann::json jSecond = nlohmann::json::parse(cStats.Json(tFigures));
+    EXPECT_EQ(2u, jSecond["child_count"].get<unsigned>());
+    EXPECT_EQ(0.75, jSecond["child_s"].get<double>());
+    EXPECT_EQ(375.0, jSecond["child_kinds"]["changes"]["ms_each"].get<double>());
+}
+
 TEST(RunStats, NoChangesNoCostPerChange)
 {
     CRunStats cStats;
@@ -152,6 +204,23 @@
     EXPECT_EQ(500.0, j["ours_per_change_ms"].get<double>());
 }
 
+TEST(RunStats, ChildTimeAndFetchWaitBothComeOff)
+{
+    CRunStats cStats;
+    cStats.SetChanges(8);
+    cStats.SetFetched(12, 1.5);
+    TellOfChild(cStats, {"/usr/bin/p4", "-G", "sync"}, 0, 2.5);
+    TRunFigures tFigures;
+    tFigures.fWallSeconds = 6;
+    const nlohmann::json j = nlohmann::json::parse(cStats.Json(tFigures));
+    // The commands fetched ahead are no children.
+    EXPECT_EQ(1u, j["child_count"].get<unsigned>());
+    EXPECT_EQ(12u, j["fetch_commands"].get<unsigned>());
+    // 6 - 2.5 child - 1.5 wait = 2.0 s, so 250 ms per change over 8.
+    EXPECT_EQ(2.0, j["ours_s"].get<double>());
+    EXPECT_EQ(250.0, j["ours_per_change_ms"].get<double>());
+}
+
 TEST(RunStats, KeepsTheLargestStagingSizeSeen)
 {
     enginetest::TScratch cScratch;
@@ -177,6 +246,18 @@
     // Each file keeps its own largest size: 3000 from the first sample and 800 from the second, so
     // the two need not come from the same sample.
     EXPECT_EQ(800u, j["staging_max_tlf_bytes"].get<unsigned>());
+    WriteBytes(strPrefix + ".tdf", 1000);
+    WriteBytes(strPrefix + ".tlf", 4000);
+    cStats.SampleStaging();
+    // Files that are gone take nothing from the largest sizes.
+    ASSERT_EQ(0, std::remove((strPrefix + ".tdf").c_str()));
+    ASSERT_EQ(0, std::remove((strPrefix + ".tlf").c_str()));
+    cStats.SampleStaging();
+    const nlohmann::json jGrown = nlohmann::json::parse(cStats.Json(TRunFigures()));
+    // The largest sum of one sample, 1000 + 4000, not the sum of the two largest sizes (7000).
+    EXPECT_EQ(5000u, jGrown["staging_max_bytes"].get<unsigned>());
+    EXPECT_EQ(3000u, jGrown["staging_max_tdf_bytes"].get<unsigned>());
+    EXPECT_EQ(4000u, jGrown["staging_max_tlf_bytes"].get<unsigned>());
 }
 
 TEST(RunStats, WritesTheFile)
@@ -194,3 +275,32 @@
     // A folder that does not exist fails the write, and the message ends with the system's reason.
     EXPECT_EQ("cannot write '" + cScratch.File("no/such/folder/stats.json") + "': No such file or directory", strError);
 }
+
+TEST(RunStats, OwnCpuTimeGrowsWithWork)
+{
+    const double fBefore = OwnCpuSeconds();
+    // std::clock counts processor time as well, so the loop works for a tenth of a second however
+    // busy the machine is.
+    const std::clock_t nStart = std::clock();
+    while (std::clock() - nStart < CLOCKS_PER_SEC / 10)
+    {
+    }
+    EXPECT_GT(OwnCpuSeconds(), fBefore);
+}
+
+TEST(RunStats, OwnPeakMemoryOutlivesTheMemory)
+{
+    const size_t nBytes = 64u << 20;
+    {
+        const std::string strBlock(nBytes, 'x');
+        // Read through a volatile index, so that the block is really filled.
+        volatile size_t nLast = nBytes - 1;
+        ASSERT_EQ('x', strBlock[nLast]);
+    }
+    // The block is gone, but the peak in KiB still holds it; 0 stands for an unknown peak.
+    const unsigned long nPeakKb = OwnPeakResidentKb();
+    if (nPeakKb != 0)
+    {
+        EXPECT_GE(nPeakKb, nBytes / 1024);
+    }
+}
